While alerts are paused, the Alerts menu offers "Resume alerts" but says nothing about when the pause ends. It also gives no way to choose a different length, so someone who needs longer has to resume first and then pause again.

While paused, the menu should state how much time is left, or that the pause lasts until the user resumes, and keep that current as time passes. It should also offer the usual pause durations, counted from the moment of choosing, with results reported as they are today. The menu stays as it is while alerts are on.

The Alerts menu has two faces, and updateAlertsMenu switches between them with one flag. When m_model.paused() is false, the action of m_pause is visible and m_resume is hidden. When it is true, the two swap. Nothing else in that function depends on the pause, so a paused user sees a single relevant item, "Resume alerts".

That leaves two gaps. The menu does not say when the pause ends, although the model publishes it through pausedUntil(). And because the submenu with the durations is hidden during a pause, the only route to a different length is to resume and then pause again, which turns alerts on in between.

The data for the first gap is already at hand. AppModel offers pausedUntil(), now() and the constant distantFuture, which stands for a pause until further notice. The constructor also already connects AppModel::ticked to updateAlertsMenu, and the model emits that signal every tick, about once a second. A text computed inside updateAlertsMenu therefore counts down without a timer of its own.

I show the time left rather than a clock time. A clock time would need TimePoint converted to a calendar date, and that depends on the epoch TimePoint counts from, which I would have to check in the engine first. The difference between the pause's end and now() is a number of seconds whatever the epoch is, and both values come from the model, so the text also agrees with a clock that a test supplies.

Minutes are rounded up. With 1500 seconds left, the present menu shows only "Resume alerts", while the new one adds "Paused for another 25 min" above it. With 61 seconds left the line says "2 min", and with 20 seconds left it says "1 min". Rounding down would print "0 min" during the whole last minute, which reads as if the pause were already over.

From an hour upwards the text splits into hours and minutes: 5400 seconds gives "1 h 30 min", and 3600 seconds gives "1 h" without a trailing "0 min". I do not introduce days. The model limits a pause given in minutes to 1440, which is one day, so such a pause reads at most "24 h". The abbreviations also avoid singular and plural forms.

There is a small race to cover. paused() and the subtraction read the clock at different moments, so a pause can reach its end between the two and leave zero or a slightly negative difference. I clamp the result to one minute. The line is then at worst one tick out of date, and the next update hides it.

An open-ended pause needs its own wording, because subtracting now() from distantFuture would produce an absurd number of hours. When the end is at or beyond distantFuture, the line says "Paused until you resume alerts". I use the same sentence if the model is paused but publishes no end. That probably never happens, but the sentence is still the right thing to say about a pause without an end.

For the second gap I considered leaving m_pause visible all the time. Its title, "Pause alerts", would then sit beside "Resume alerts" and suggest that nothing is paused yet, and the existing rule that the two alternate would no longer hold. A second submenu titled "Change pause", visible only during a pause, keeps that rule and names what it does. It follows "Resume alerts", so the state line, the way out and the alternative read from top to bottom.

The durations themselves must not be written a second time. AlertPauseControl::fillPauseMenu already fills any menu it is given, so both submenus can go through it. Creating, naming, filling and attaching a submenu is the same sequence for both, so I put it in a small local function, addPauseMenu, and m_pause is built by it as well. Its title, object name and position in the menu do not change.

Both submenus receive the same outcome lambda. It reads m_pauseOutcome when a result arrives, so a callback stored later through setPauseOutcome is also used for a change of length, and a failure to save is reported where other pause failures are. AppModel::pause counts its minutes from now, so choosing 30 minutes with 10 left gives 30 minutes in total, not 40. That is why I avoid a title such as "Extend pause".

The new line and the new submenu have to be reachable from updateAlertsMenu. Members would be the obvious place for them, but the need is confined to this one function, so I leave the class declaration alone and look both up by object name among the direct children of m_alerts. Both are created with m_alerts as parent before the first call of updateAlertsMenu, so the lookup finds them. Two lookups per tick in a menu this small cost nothing that matters. The names are constants, so that creation and lookup cannot drift apart.

The state line is a disabled action, because it informs and does nothing when clicked. Its text is set only during a pause, and it is hidden otherwise, so nobody sees an old value. Three comments also need attention. The two that describe the pause submenu and the resume item as the only two alternatives become too narrow, and the one about the tick should mention that the time left depends on it.

A test should pin down both faces of the menu. While alerts are on, the state line and "Change pause" are hidden and "Pause alerts" is visible; during a pause these are reversed, and "Resume alerts" is visible too. With a controlled clock, a 30-minute pause should read "30 min" at once and "29 min" after 60 seconds and a tick, and a pause until distantFuture should show the open-ended sentence. A choice from "Change pause" should move pausedUntil() and reach the stored callback. Since the two submenus are filled by the same function, their items probably share object names, so a test should look an item up inside the submenu it means.

@@ -2,7 +2,9 @@
  * Builds the File, View, Alerts and Help menus in a given menu bar and connects their actions to
  * the AppModel or to this object's own signals. The constructor fills all four menus once. After
  * that only the Alerts menu changes: updateAlertsMenu runs on the model's pause, tick and refresh
- * signals, shows either the pause submenu or "Resume alerts", and disables refresh while one runs.
+ * signals and disables refresh while one runs. While alerts are on, it shows the pause submenu;
+ * while they are paused, it shows the time left, "Resume alerts" and a submenu that sets a new
+ * length for the pause.
  * Every pause and resume result goes through one lambda that forwards to whatever callback
  * setPauseOutcome last stored. Help items come from the configuration's optional addresses through
  * link, which skips any that are absent.
@@ -23,10 +25,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
+
+// The two entries that only a pause shows, by the object names under which updateAlertsMenu finds
+// them again among the children of the Alerts menu.
+const QString pauseStateName = QStringLiteral("pauseStateAction");
+const QString changePauseMenuName = QStringLiteral("changePauseMenu");
 
 // An item that could only fail is left out rather than shown disabled: a menu has no room for
 // the sentence that would say why (Settings › Privacy says it for the legal pages).
@@ -45,6 +55,39 @@
         // A page or message that did not open is said over the window whose menu offered it.
         if (opener) HelpLinks::open(*opener, title, address, bar ? bar->window() : nullptr);
     });
+}
+
+// "25 min", "1 h" or "1 h 30 min": whole minutes, rounded up, so that the last minute of a pause
+// reads "1 min". The clock may pass the end between two readings; that still reads "1 min".
+QString timeLeft(double seconds)
+{
+    const qint64 total = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / 60)));
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// What the Alerts menu says about the pause of a paused model.
+QString pauseStateText(const AppModel& model)
+{
+    const std::optional<TimePoint> until = model.pausedUntil();
+    // A pause until further notice has no time left worth counting.
+    if (!until || *until >= AppModel::distantFuture) return QStringLiteral("Paused until you resume alerts");
+    return QStringLiteral("Paused for another %1").arg(timeLeft(*until - model.now()));
+}
+
+// Adds a submenu with the pause durations at the end of `alerts`; what becomes of a chosen one
+// goes to `outcome`.
+QMenu* addPauseMenu(QMenu* alerts, const QString& title, const QString& name, AppModel& model,
+    const AlertPauseControl::Outcome& outcome)
+{
+    auto* menu = new QMenu(title, alerts);
+    menu->setObjectName(name);
+    AlertPauseControl::fillPauseMenu(menu, model, outcome);
+    alerts->addMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -91,20 +134,25 @@
 
     m_alerts = bar->addMenu(QStringLiteral("&Alerts"));
     m_alerts->setObjectName(QStringLiteral("alertsMenu"));
-    m_pause = new QMenu(QStringLiteral("Pause alerts"), m_alerts);
-    m_pause->setObjectName(QStringLiteral("pauseAlertsMenu"));
     // The stored callback is read when a result arrives, not when the menu is built, so a callback
     // set later is used; until one is set, results are dropped.
     const auto outcome = [this](const AppModel::Change& change) {
         if (m_pauseOutcome) m_pauseOutcome(change);
     };
-    AlertPauseControl::fillPauseMenu(m_pause, model, outcome);
-    m_alerts->addMenu(m_pause);
+    m_pause = addPauseMenu(
+        m_alerts, QStringLiteral("Pause alerts"), QStringLiteral("pauseAlertsMenu"), model, outcome);
+    // A line to read, not to choose; updateAlertsMenu gives it its text while alerts are paused.
+    QAction* pauseState = m_alerts->addAction(QString());
+    pauseState->setObjectName(pauseStateName);
+    pauseState->setEnabled(false);
     m_resume = m_alerts->addAction(QStringLiteral("Resume alerts"));
     m_resume->setObjectName(QStringLiteral("resumeAlertsAction"));
     // Resuming is asked of the model as a pause of zero, and its result goes through the same
     // outcome path as a pause.
     connect(m_resume, &QAction::triggered, this, [&model, outcome] { outcome(model.pause(0)); });
+    // The same durations again, for a pause under way: the model counts the chosen one from now,
+    // so it replaces the time left instead of adding to it.
+    addPauseMenu(m_alerts, QStringLiteral("Change pause"), changePauseMenuName, model, outcome);
     auto* preview = new AlertPreviewMenu(model, m_alerts);
     m_alerts->addMenu(preview);
     m_alerts->addSeparator();
@@ -133,7 +181,7 @@
     connect(about, &QAction::triggered, this, [bar] { AboutBox::show(bar->window()); });
 
     // The tick runs the check again as time passes, not only when the pause itself or the refresh
-    // state changes.
+    // state changes: the time left of a pause counts down with it.
     connect(&model, &AppModel::pausedUntilChanged, this, &AppNavigationCommands::updateAlertsMenu);
     connect(&model, &AppModel::ticked, this, &AppNavigationCommands::updateAlertsMenu);
     connect(&model, &AppModel::isRefreshingChanged, this, &AppNavigationCommands::updateAlertsMenu);
@@ -144,10 +192,17 @@
 void AppNavigationCommands::updateAlertsMenu()
 {
     const bool paused = m_model.paused();
-    // The pause submenu and the resume item are shown one at a time: paused shows only resume, not
-    // paused shows only the submenu.
+    // The pause submenu and the resume item are shown one at a time. With the resume item come the
+    // line that says how long the pause still lasts and the submenu that sets a new length.
     m_pause->menuAction()->setVisible(!paused);
     m_resume->setVisible(paused);
+    auto* changePause = m_alerts->findChild<QMenu*>(changePauseMenuName, Qt::FindDirectChildrenOnly);
+    changePause->menuAction()->setVisible(paused);
+    auto* pauseState = m_alerts->findChild<QAction*>(pauseStateName, Qt::FindDirectChildrenOnly);
+    // The text is set before the line is shown, so a new pause never appears with the words of the
+    // one before.
+    if (paused) pauseState->setText(pauseStateText(m_model));
+    pauseState->setVisible(paused);
     const bool busy = m_model.isRefreshing();
     // While a refresh runs, the item both says so and is disabled, so the menu cannot start a
     // second one.
